On a file system that distinguishes letter case, a data workbook stored as `dadoscont.xlsx`, or an old one stored as `DADOSCONT.XLS`, is treated as absent. A second workbook is then started beside it, and document numbers already issued are given out again. A template typed as `contrato.doc` is likewise not found when the folder holds `Contrato.doc`.

Please find the workbook and the template by name whatever their letter case, including subfolders typed before the template name. An exact spelling still comes first. If several names fit equally, refuse with a message that explains why.

The documents folder is consulted for two things: the member's data workbook and the template the operator types. Both lookups hand a composed path straight to the file system. `abrePlanilha` asks `QFileInfo::exists` about the name that `arquivoPlanilha` builds, and `resolveModelo` asks `canonicalFilePath` about the typed name. On a file system that ignores case this works for any spelling. On one that distinguishes case, a single letter of difference makes the file absent.

For the workbook the consequence is worse than an error message, because absence is a normal state there: `abrePlanilha` starts a new workbook when there is none. A document's number is its row minus one, so a new workbook begins again at number 1. The operator gets a success message, and the folder ends up with two workbooks whose names differ only in case.

Take a folder that holds `dadoscont.xlsx`, with documents up to row 41, and the member name `DADOSCONT.xls`. Today `arquivoPlanilha` gives `DADOSCONT.xlsx`, `exists` returns false, and the new documents go to a fresh file from number 1. With the lookup I have in mind, the path becomes `dadoscont.xlsx` before `exists` is asked. That workbook is opened, and the next document lands in row 42 with number 41.

The old binary form has the same hole. The refusal for `.xls` files depends on `exists(antiga)`, where `antiga` ends in lower-case `.xls`. A file called `DADOSCONT.XLS`, a common spelling for files that come from Windows, slips past it, and a new workbook is started although the old one holds the numbering. Settling the spelling of `antiga` in the same way makes the existing refusal apply, and its message then names the file as it is really stored.

I leave `arquivoPlanilha` as a pure function of its two arguments. The Excel export calls it directly, and a test compares its result with a fixed file name, so making it read the folder would change what those callers get. The search belongs in `abrePlanilha`, which already deals with what exists on disk. A comment in `arquivoPlanilha` will say that the folder is not consulted there.

The core is `buscaNome`, which lists one folder and compares names with `Qt::CaseInsensitive`. It has three outcomes: absent, found and ambiguous. If the listing contains the exact name, that name wins. Otherwise a single candidate is accepted, and a second one makes the result ambiguous. I do not want to pick the first or the newest candidate, because for a workbook that would be a silent guess about which numbering is the valid one.

For the workbook, `acertaPlanilha` wraps that search. It returns at once when the path exists as built, so an installation whose names already match does no directory listing and gets the same path string as before. When another spelling is found, only the file name at the end of the path is exchanged, and the folder part stays in the form the caller gave. When nothing is found, the path is left alone, so a new workbook still gets the expected name.

The ambiguous case for workbooks needs its own refusal. With `dadoscont.xlsx` and `DadosCont.xlsx` in the folder and no `DADOSCONT.xlsx`, the function returns false with a Portuguese text that asks the operator to leave only one. `abrePlanilha` already reports failure through `erro` and a false result, so the new refusal uses the same path. If `DADOSCONT.xlsx` itself exists beside another spelling, it is used as it is today. A folder that already holds such a pair is therefore not repaired or merged by this change.

The path found has to reach the save as well. `abrePlanilha` writes it through its `arquivo` parameter, which is `r.planilha` in `preencheDocumentos`, and `w.save` uses that same member. The workbook that was opened is therefore the one that gets replaced. A caller that reads `planilha` from the result will see the stored spelling, such as `dadoscont.xlsx`, which is the useful answer because it names a file that exists.

Templates need slightly more, because a typed name may contain a subfolder, as in `modelos/contrato.doc`. Comparing only the last part would leave `Modelos/Contrato.doc` unfound. `buscaCaminho` therefore cleans the name, splits it at the slashes and resolves one part at a time, looking for folders until the last part and for a file there. After `cleanPath`, a `..` can only remain at the start of a relative name, where it leads out of the folder, so the search stops there with the absent result.

In `resolveModelo` the search runs only when the name is acceptable, the folder exists and the typed path gives an empty `real`. A template found today is thus resolved exactly as before. The path that the search returns goes through `canonicalFilePath` again, and the existing prefix and `isFile` tests are applied to that result. Names that are empty, absolute or contain a backslash are refused without listing anything, and they keep their present messages.

With `Contrato.doc` in the folder, typing `contrato.doc` today gives an empty `real` and the text that the template was not found. Under the new lines it gives the canonical path ending in `Contrato.doc`. If the folder holds both `Contrato.doc` and `CONTRATO.doc`, typing `contrato.doc` gives an empty result and a text asking for the name exactly as stored, while typing `CONTRATO.doc` still selects that file. The ambiguous text is separate because "not found" would mislead an operator who can see two such files.

One limit remains in the workbook path. When no spelling of the `.xlsx` is present, `office::openElsewhere` is still asked about the expected name only. It probably derives the lock file's name from that path, so a lock left for another spelling would go unnoticed while the workbook itself is missing. That is a narrow window, and once the workbook is present, `open` receives its real spelling. I would rather leave this alone than search for lock files here.

Tests should put a workbook in a temporary folder under a lower-case name, run `preencheDocumentos` and check that `planilha` has that spelling, that the numbering continues and that no second file appears. Others should cover `DADOSCONT.XLS` being refused, two inexact spellings being refused with nothing written, and a template in a subfolder typed in another case. A name starting with `..` must still be refused. The cases with two spellings can only be set up on a file system that distinguishes case, so they should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * abrePlanilha, fills it in memory and saves once at the end. Its rows come ready made from the
  * caller, and blocoEntidadeServidor can build their first 27 columns. The folder passed in has to
  * end with a separator, because arquivoPlanilha joins the parts as they are. resolveModelo stands
- * apart from this path and finds the template file in the same folder.
+ * apart from this path and finds the template file in the same folder. Workbook and template are
+ * looked for under the name as given and then without regard to letter case, so a folder copied
+ * between systems gives the same files on a file system that tells "A" from "a".
  */
 #include "reports/documentos_office.h"
 
@@ -50,7 +52,8 @@
 {
     QString base = nome;
     // Either ending is cut without regard to case: "DADOSCONT.XLS" and "DADOSCONT.xlsx" both give
-    // "DADOSCONT.xlsx". A name with neither ending just gains the new one.
+    // "DADOSCONT.xlsx". A name with neither ending just gains the new one. The folder is not
+    // consulted here: abrePlanilha finds out whether the file is stored in other letter case.
     if (base.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
         base.chop(4);
     else if (base.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
@@ -60,12 +63,87 @@
 
 namespace {
 
-// The workbook of `nome` in `pasta`: opened when it exists, new when there is none; refused when only the
-// old binary form exists (it cannot be written without losing it).
+// What the search for a name in a folder came to.
+enum class Busca { Ausente, Achada, Ambigua };
+
+// Looks in `pasta` for an entry called `nome`, letter case aside. An entry written exactly so is preferred;
+// without it there must be a single candidate, because nothing tells which of two spellings is meant.
+// `nome` receives the name as the folder has it, and stays as it was unless the result is Achada. `tipo` is
+// QDir::Files or QDir::Dirs.
+Busca buscaNome(const QString &pasta, QDir::Filters tipo, QString *nome)
+{
+    const QStringList entradas = QDir(pasta).entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entradas.contains(*nome))
+        return Busca::Achada;
+    QString achado;
+    for (const QString &entrada : entradas) {
+        if (entrada.compare(*nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return Busca::Ambigua;
+        achado = entrada;
+    }
+    if (achado.isEmpty())
+        return Busca::Ausente;
+    *nome = achado;
+    return Busca::Achada;
+}
+
+// Looks inside `pasta` for the file with the relative path `nome`, part by part, so that the subfolders
+// may differ in letter case too. `caminho` is set only when the result is Achada.
+Busca buscaCaminho(const QString &pasta, const QString &nome, QString *caminho)
+{
+    const QStringList partes = QDir::cleanPath(nome).split(QLatin1Char('/'));
+    QString atual = pasta;
+    for (int i = 0; i < partes.size(); ++i) {
+        QString parte = partes[i];
+        // cleanPath leaves ".." only at the start, where it leads out of the folder.
+        if (parte == QLatin1String(".."))
+            return Busca::Ausente;
+        const bool ultima = i == partes.size() - 1;
+        const Busca busca = buscaNome(atual, ultima ? QDir::Files : QDir::Dirs, &parte);
+        if (busca != Busca::Achada)
+            return busca;
+        atual = atual + QLatin1Char('/') + parte;
+    }
+    *caminho = atual;
+    return Busca::Achada;
+}
+
+// Puts into `arquivo` the spelling under which its folder holds the workbook. A path that exists as it is,
+// or that no entry matches, is left alone. False, with the reason in `erro`, when several entries match.
+bool acertaPlanilha(QString *arquivo, QString *erro)
+{
+    if (QFileInfo::exists(*arquivo))
+        return true;
+    const QFileInfo info(*arquivo);
+    const QString esperado = info.fileName();
+    QString nome = esperado;
+    const Busca busca = buscaNome(info.path(), QDir::Files, &nome);
+    if (busca == Busca::Ambigua) {
+        *erro = QStringLiteral("A pasta %1 tem mais de uma planilha com o nome %2, com diferença apenas "
+                               "entre maiúsculas e minúsculas. Deixe somente uma e tente novamente.")
+                    .arg(QDir::toNativeSeparators(info.path()), esperado);
+        return false;
+    }
+    // Only the name is exchanged; the folder keeps the form in which the caller gave it.
+    if (busca == Busca::Achada) {
+        arquivo->chop(esperado.size());
+        *arquivo += nome;
+    }
+    return true;
+}
+
+// The workbook of `nome` in `pasta`, whatever its letter case there: opened when it exists, new when there
+// is none; refused when only the old binary form exists (it cannot be written without losing it) or when
+// several spellings match and none is the expected one.
 bool abrePlanilha(const QString &pasta, const QString &nome, office::Workbook *w, QString *arquivo,
                   QString *erro)
 {
     *arquivo = arquivoPlanilha(pasta, nome);
+    // A workbook missed for its letter case would be started anew and its numbers issued twice.
+    if (!acertaPlanilha(arquivo, erro))
+        return false;
     if (QFileInfo::exists(*arquivo))
         return w->open(*arquivo, erro);
     if (office::openElsewhere(*arquivo)) {
@@ -77,6 +155,9 @@
     // .xlsx is missing, so an old .xls kept beside a converted workbook does not block the run.
     QString antiga = *arquivo;
     antiga.chop(1);
+    // Files from older systems often end in ".XLS".
+    if (!acertaPlanilha(&antiga, erro))
+        return false;
     if (QFileInfo::exists(antiga)) {
         *erro = QStringLiteral("A planilha %1 está no formato antigo do Excel (.xls). "
                                "Salve-a como %2 e tente novamente.")
@@ -122,6 +203,7 @@
     // below LinhaInicial. The titles use row 1, hence the second subtraction in the message: rows
     // 5 to 7 are announced as 4 to 6.
     r.LinhaFinal = linha - 1;
+    // r.planilha has the spelling found in the folder, so an opened workbook is saved over itself.
     if (!w.save(r.planilha, &r.erro))
         return r;
     r.ok = true;
@@ -138,17 +220,34 @@
     // file is noticed.
     const QString base = QDir(pasta).canonicalPath();
     const QString caminho = QDir::cleanPath(pasta + QLatin1Char('/') + limpo);
-    const QString real = QFileInfo(caminho).canonicalFilePath();
+    QString real = QFileInfo(caminho).canonicalFilePath();
+    const bool nomeAceito = !limpo.isEmpty() && !QDir::isAbsolutePath(limpo) &&
+                            !limpo.contains(QLatin1Char('\\'));
+    // Only a name that does not exist as typed is searched for in other letter case. What is found
+    // passes the same tests below as a name typed exactly.
+    Busca busca = Busca::Ausente;
+    if (nomeAceito && !base.isEmpty() && real.isEmpty()) {
+        QString achado;
+        busca = buscaCaminho(base, limpo, &achado);
+        if (busca == Busca::Achada)
+            real = QFileInfo(achado).canonicalFilePath();
+    }
     // The slash added to base keeps sibling folders out: with base "/d/docs", the file
     // "/d/docs2/a.doc" does not match. The isFile test refuses the name of a subfolder.
-    if (limpo.isEmpty() || QDir::isAbsolutePath(limpo) || limpo.contains(QLatin1Char('\\')) ||
-        base.isEmpty() || real.isEmpty() || !real.startsWith(base + QLatin1Char('/')) ||
-        !QFileInfo(real).isFile()) {
-        if (erro)
-            *erro = limpo.isEmpty()
-                        ? QStringLiteral("Informe o nome do modelo do documento.")
-                        : QStringLiteral("O modelo %1 não foi encontrado na pasta de documentos %2.")
-                              .arg(limpo, QDir::toNativeSeparators(pasta));
+    if (!nomeAceito || base.isEmpty() || real.isEmpty() ||
+        !real.startsWith(base + QLatin1Char('/')) || !QFileInfo(real).isFile()) {
+        if (erro) {
+            if (limpo.isEmpty())
+                *erro = QStringLiteral("Informe o nome do modelo do documento.");
+            else if (busca == Busca::Ambigua)
+                *erro = QStringLiteral("O modelo %1 corresponde a mais de um nome na pasta de documentos "
+                                       "%2, com diferença apenas entre maiúsculas e minúsculas. "
+                                       "Digite o nome exatamente como está gravado.")
+                            .arg(limpo, QDir::toNativeSeparators(pasta));
+            else
+                *erro = QStringLiteral("O modelo %1 não foi encontrado na pasta de documentos %2.")
+                            .arg(limpo, QDir::toNativeSeparators(pasta));
+        }
         return {};
     }
     return real;
